Blob streams and change-log walks run handlers that the program supplies, and some cases go wrong around them. A compress handler that throws costs the field its old value. One that reads from the current position can miss the data just written. With a decompress handler, merely opening a stream to read and write counts as a change. A report that throws leaves Record and OldestVersion set.

A field should keep its value until the replacement is ready, even while a write-mode stream is open. The compress handler should start at the first byte, and loading should not count as modifying. Record and OldestVersion should return to what they were before the walk, however it ends.

The code calls out to the program's own functions in three situations: the decompress handler while a stream is constructed, the compress handler while a changed stream is written back, and the virtual reports during WalkChangeLog. Each of them is foreign code that may throw, and the two blob handlers also work directly on the stream. The present lines are right when a handler behaves exactly as hoped, and lose state when it does not.

The most serious case is in WriteBack. It calls FreeOwnOutsideValue first, then runs OnCompressBlobStream, and only then calls SetOwnOutsideValue. Suppose a field holds "abc" in its own slot, the stream is open in bmReadWrite, and the compress handler throws. The old value is already freed at that point, and SetOwnOutsideValue is never reached. The destructor catches the exception and passes it to HandleBlobException, so the user sees an error and has also lost "abc".

The cure is the order of the steps. I build the new value completely, with the compress handler and mtxNewOutsideValue, and only then free the old value and set the new one. If the handler throws, or the allocation fails, control leaves before FreeOwnOutsideValue and "abc" is still there. Catching the exception and restoring a saved copy would also work, but it needs a second copy of a possibly large value and a restore path that can fail in its turn. Reordering needs neither.

That alone does not help bmWrite, because the constructor frees the own value as soon as the stream is opened. The header describes writing as replacing the value when the stream is freed, so freeing at open is earlier than promised. I therefore drop that call in the constructor and leave only FModified = true. WriteBack still runs for every stream opened in bmWrite on a field held outside the record, so a stream that is opened and freed without a write, and without a compress handler, still leaves the field with no value.

This has one consequence that a caller can notice. While a bmWrite stream is open, the field still has its previous value, where today its own value is already gone. I consider that correct, since the replacement is not complete until the stream is freed. Code that relies on the field being empty in that interval would be affected. I think such code is unlikely, but it still has to be checked.

The second problem is the position at which the compress handler receives the stream. WriteBack passes *this as it stands, and after ordinary writing the position is normally behind the last byte. If the program writes the five bytes "hello" and the handler reads from the current position to the end, it reads 0 bytes and produces nothing. Then compressed.Size() is 0, value stays null, and the field ends up with no value and no error. With SetPosition(0) before the call, the same handler reads all five bytes. A handler that already rewinds for itself gets the same bytes as today.

The third problem is on the loading side. The plain branch of the constructor deliberately uses TMemoryStream::Write, so that loading does not set FModified. The decompress branch hands *this to the handler, and the handler fills it through the stream's own Write, which sets FModified in a writing mode. Opening such a field in bmReadWrite and only reading it therefore compresses and stores the value again, and reports the field as changed through BlobFieldChanged. I reset FModified to false straight after the handler returns. Every change the caller makes comes later, after construction, so no real modification can be lost.

A flag that Write consults during loading would do the same job, but it needs a new member in the class and another condition in Write. An assignment in the one branch that needs it is smaller. The bmWrite branch returns before any value is loaded, so the reset cannot cancel the mark that bmWrite sets on purpose.

The last problem is in WalkChangeLog. It sets FRecord and FOldest for each record and clears them after the loop. If the report for record id 1 throws, the clearing statement is skipped, and Record and OldestVersion keep returning that record after the walk is over. The store may free the record later, and the handler would then hand out a dangling pointer, although the comment says both are null outside a walk.

I solve this with a small scope class in an anonymous namespace, TWalkRecords, which holds references to the two pointers and puts their former values back in its destructor. It is declared after the store guard, so it is destroyed before the store is unlocked, both on a normal return and on an exception. A try block with a rethrow would need the clearing twice. The exception itself still reaches the caller unchanged.

I restore the former values rather than always writing null. For an outermost walk the former values are null, so the result after it is the same as today. If a report starts another walk on the same handler, the inner walk now gives the outer report its own record back, where today both pointers are null for the rest of that report. This costs two saved pointers and no extra condition.

Tests should pin down each of these cases. A throwing compress handler must leave the old value readable, once with bmReadWrite and once with bmWrite. A compress handler that reads from the current position must receive the whole text. A bmReadWrite stream on a compressed field must report Modified() as false after opening, and must not call the compress handler when it is freed unchanged. A throwing report must let its exception out of WalkChangeLog and leave Record() and OldestVersion() null. It is also worth confirming that opening in bmWrite and writing nothing still gives a null field when no compress handler is set.

@@ -2,13 +2,45 @@
  * Loads a blob field's value from the table's work record into the stream, passing it through the
  * table's decompress handler when one is set. When the stream is freed after a change, it writes
  * the value back through the compress handler. FModified links the constructor, Write and the
- * destructor: opening in write mode or writing in a writing mode sets it. WalkChangeLog visits
+ * destructor: opening in write mode or writing in a writing mode sets it, loading the present
+ * value does not. The handlers and reports are the program's own code and may throw: a field keeps
+ * its value until the new one is complete, and a walk that a report breaks off resets Record and
+ * OldestVersion like one that reaches its end. WalkChangeLog visits
  * each record id that has a record, works out its status against its oldest version, and calls one
  * of four virtual reports with Record and OldestVersion set.
  */
 #include "mtxBlobStream.h"
 
 #include "mtxMemTable.h"
+
+namespace {
+
+// Holds the record and the oldest version that a walk reports, and gives both their former values
+// back when the walk ends, by an exception of a report too. The former values are null, or those
+// of the outer walk when a report starts a walk of its own.
+class TWalkRecords
+{
+public:
+    TWalkRecords(PmtxRecord& record, PmtxRecord& oldest)
+        : FRecord(record), FOldest(oldest), FFormerRecord(record), FFormerOldest(oldest)
+    {
+    }
+    ~TWalkRecords()
+    {
+        FRecord = FFormerRecord;
+        FOldest = FFormerOldest;
+    }
+    TWalkRecords(const TWalkRecords&) = delete;
+    TWalkRecords& operator=(const TWalkRecords&) = delete;
+
+private:
+    PmtxRecord& FRecord;
+    PmtxRecord& FOldest;
+    PmtxRecord FFormerRecord;
+    PmtxRecord FFormerOldest;
+};
+
+} // namespace
 
 TmtxBlobStream::TmtxBlobStream(TmtxCustomMemTable& table, TField* field, TBlobStreamMode mode)
     : FTable(table), FField(field), FFieldNo(field->FieldNo()), FMode(mode)
@@ -26,8 +58,9 @@
     if (!FBuffer || !store->IsOutside(FFieldNo))
         return;
     if (mode == bmWrite) {
-        store->FreeOwnOutsideValue(FBuffer, FFieldNo);
-        FModified = true; // the value is whatever is written, nothing when nothing is
+        // The field keeps its present value until WriteBack has the new one ready, so a compress
+        // handler that throws does not lose it.
+        FModified = true; // the new value is whatever is written, nothing when nothing is
         return;
     }
     // The work buffer's own value wins. Otherwise, when the null byte is non-zero, the stored
@@ -45,6 +78,9 @@
     if (table.OnDecompressBlobStream) {
         TMemoryStream compressed(std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
         table.OnDecompressBlobStream(&table, compressed, *this);
+        // The handler fills the stream through Write, which sets FModified in read-and-write mode.
+        // What it wrote is the value the field already has, so there is nothing to write back.
+        FModified = false;
     } else {
         // The base Write loads the value without setting FModified, so opening to read alone never
         // writes back.
@@ -80,9 +116,13 @@
     if (!FBuffer || !store->IsOutside(FFieldNo))
         return;
     TmtxCommon::TGuard guard(store);
-    store->FreeOwnOutsideValue(FBuffer, FFieldNo);
+    // The new value is made first and the field's present one is freed after it: when the compress
+    // handler throws or memory runs out, the field still has the value it had.
     PmtxOutsideValue value = nullptr;
     if (FTable.OnCompressBlobStream) {
+        // Writing leaves the position behind the last byte written. The handler gets the stream at
+        // its first byte, wherever the caller stopped.
+        SetPosition(0);
         TMemoryStream compressed;
         FTable.OnCompressBlobStream(&FTable, *this, compressed);
         // An empty compressed result, like an empty stream, leaves the field without a value.
@@ -91,6 +131,7 @@
     } else if (Size() > 0) {
         value = mtxNewOutsideValue(Bytes().data(), int32_t(Size()));
     }
+    store->FreeOwnOutsideValue(FBuffer, FFieldNo);
     store->SetOwnOutsideValue(FBuffer, FFieldNo, value); // null flag 2, or 0 without a value
     FTable.BlobFieldChanged(FField);
 }
@@ -109,6 +150,9 @@
         throw EMemTableError(mtxSDeltaHandlerNotAssigned);
     TmtxCommon* store = FTable->Common();
     TmtxCommon::TGuard guard(store);
+    // Resets both pointers however the walk ends, so Record and OldestVersion return null outside
+    // a walk. Declared after the guard: they are reset before the store is unlocked.
+    TWalkRecords walkRecords(FRecord, FOldest);
     for (int id = 0; id < store->RecordCount(); ++id) {
         PmtxRecord record = store->Records(id);
         if (!record)
@@ -138,6 +182,4 @@
             break;
         }
     }
-    // Cleared so Record and OldestVersion return null outside a walk.
-    FRecord = FOldest = nullptr;
 }
